The slider tests check which begin, set and end events the host hears, but mostly not the values that the sets carry, and they never look at the recorder's count of open gestures. A run could send a wrong value in the middle and still pass. Please check the values for the wheel run, for a press that interrupts a run and for a drag across detents. Also cover arrow-key runs closing after 400 ms of quiet, wheel and keys sharing a run, and stepping past the range end. Each fixture test should finish with its gestures closed and never nested.

The recorder that stands in for the host keeps more than these tests use. Each HostEvent holds a kind, a parameter id and, for a set, the normalised value. Its text() gives only the kind and the id, so a comparison of texts proves the order of events and says nothing about what the sets carried. GestureRecorder also offers setValues(), allClosed() and mostOpenAtOnce, which answer exactly the questions left open here.

The wheel test shows the gap best. After ten notches it checks that trim() is 8.0, that there are 11 texts and that the first one is "begin trim". Suppose the third notch sent 9.0 instead of 4.5 and the fourth notch returned to 5.0. The count would still be 11 and the final value would still be 8.0, so the present checks would pass although a host writing automation would have recorded a spike.

With the sets compared one by one, the same faulty run fails at index 2, where 4.5 is expected and 9.0 arrives. A correct run from 3 dB gives 3.5, 4.0, 4.5 and so on up to 8.0. I can derive that list without guessing: ten events produce ten sets, each notch is worth one 0.5 dB step, and the total is 5 dB.

I want the comparison in decibels, because the other expectations in the fixture are in decibels and a normalised 0.6458 tells a reader nothing. The fixture therefore gets expectSets, which passes each recorded value through convertFrom0to1 on the trim parameter. It asserts the number of sets first, since indexing two lists of different length would be wrong, and then it names the index of any set that differs.

The tolerance is a parameter because the two kinds of movement differ. Steps land on a 0.5 dB grid, so the default of 0.001 dB is strict enough to notice an error of one 0.01 dB grid unit. Drags pass through pixel arithmetic, and the existing drag checks allow 0.011 or 0.0051 for that, so I keep those figures for drags.

I could instead put the value into HostEvent::text(), so that each text comparison covered it. That would change the strings that other toolkit tests probably compare as well, and it would turn small rounding differences into string mismatches. A fixture helper that reads setValues() leaves the recorder alone and keeps a numeric tolerance.

Nesting and closing apply to the whole fixture, so I check them in one place, the fixture's destructor. By then any step run has been ended and the attachment and the slider are gone, so allClosed() must hold and mostOpenAtOnce must be at most 1. Those counts survive clear(), which only forgets the events, so gestures made before a setTrim in the middle of a test are covered too. EXPECT macros are suitable in a destructor because they do not return early, whereas ASSERT macros cannot be used there.

That check has one limit. The destructor calls endStepGesture itself, so it cannot show that the slider closes a forgotten step run on its own. It does catch a drag or a reset that never sends its end, and any second begin inside an open gesture. A test whose hook destroys the slider before anything begins passes trivially, since nothing is ever counted as open.

The press that interrupts a step run currently checks only texts and that no step run is left open. Two notches take 3 dB to 3.5 and 4.0, and the drag of 10 pixels that follows should start from 4.0 and reach 5.0. If the drag started from the value after the first notch, the host would hear 4.5 as the third set and the texts would be identical. Comparing the sets with 3.5, 4.0 and 5.0 separates those two cases.

The existing detent cases each use a fresh drag from 0 dB, so they cannot show whether a detent disturbs the moves after it. I want one drag through 3, 21, 23, 29, 31 and 33 pixels. The 3 pixel move is 0.3 dB and snaps to 0, where the parameter already is, so no set follows. Then 21 pixels gives 2.0, 23 gives 2.3 and 29 gives 3.0. At 31 pixels the raw 3.1 is still within 0.15 of 3, so the value stays at 3.0 and is silent again, and 33 pixels gives 3.3.

If the slider continued from the snapped value instead of from the mouse, the move from 3 to 21 pixels would give 1.8 and not 2.0, because the 0.3 dB lost to the snap target would stay lost. The expected list of 2.0, 2.3, 3.0 and 3.3 therefore pins down that behaviour. Both detent tests need the same FeelSpec, so I move it into a small static function in the fixture, with the same four numbers, rather than repeat it.

For arrow keys I mirror the wheel's quiet-time test with the manual clock. A second key 399 ms after the first must keep the run open, and another 399 ms later, 798 ms after the first key, the run must still be open. One more millisecond and a poll must close it. This fails if the quiet time is measured from the start of the run, and it also fails if keys never refresh it. FeelSlider documents the 400 ms for steps in general, so the same limit should apply to keys as to the wheel.

Two further step cases follow from the same documented behaviour. A notch, an arrow key and another notch should form one gesture with sets 3.5, 4.0 and 4.5, because wheel and key steps are gathered into one drag notification. At the top of the range, starting from 11.5, the first step up gives 12.0, the second gives no set, and one step down gives 11.5. The last value matters because a slider that remembered the overshoot would stay at 12.0 after the step down.

I leave out a few tempting cases. The handling of fine wheel steps, of very small wheel deltas and of a feel's own default value depends on the slider's implementation, and I would have to confirm that before fixing numbers for it. The cases above rest on the documented contract and on behaviour that neighbouring checks already establish. The opening comment says that the tests check texts, so it has to mention values and the balance of gestures as well.

@@ -1,6 +1,8 @@
 /*
  * Drives a FeelSlider attached to a test processor's trim parameter with synthetic mouse, wheel
- * and key events. It checks what the host hears as begin/set/end texts from GestureRecorder. The
+ * and key events. It checks what the host hears as begin/set/end texts from GestureRecorder, and
+ * where a run or drag has several sets, the value each one carried. When a fixture test ends, its
+ * gestures must all be closed and no two may ever have been open at once. The
  * fixture injects a manual clock so step-gesture timing can be advanced by hand, and it counts
  * onInteraction calls along with how many host events existed at the first one. Tests cover reset
  * clicks, fine and normal drag speed, detents and snapping, and wheel and key step runs that stay
@@ -74,6 +76,10 @@
 
         attachment.reset();
         slider.reset();
+
+        // The recorder's counts go on through clear(), so these cover the whole test.
+        EXPECT_TRUE (host.allClosed()) << "a gesture outlived the slider";
+        EXPECT_LE (host.mostOpenAtOnce, 1) << "a gesture began inside another";
     }
 
     // Sets the parameter directly, then clears the recorder so this change is not among a test's
@@ -85,6 +91,28 @@
     }
 
     float trim() const { return processor.trim->get(); }
+
+    // Compares the value of every set since the last clear, in order and in dB. The texts only
+    // show that a set happened, not what it carried.
+    void expectSets (const std::vector<float>& expectedDb, float tolerance = 1e-3f) const
+    {
+        const auto sets = host.setValues();
+        ASSERT_EQ (sets.size(), expectedDb.size());
+
+        for (size_t i = 0; i < sets.size(); ++i)
+            EXPECT_NEAR (processor.trim->convertFrom0to1 (sets[i]), expectedDb[i], tolerance) << "set " << i;
+    }
+
+    // Detents on every whole dB, and a wider catch around 0 dB.
+    static FeelSpec detentFeel()
+    {
+        FeelSpec f;
+        f.detentStep = 1.0;
+        f.detentWidth = 0.15;
+        f.snapTarget = 0.0;
+        f.snapRadius = 0.35;
+        return f;
+    }
 
     void press (ModifierKeys mods, juce::Point<float> at = { 50, 50 })
     {
@@ -196,12 +224,7 @@
 // 2.3; -29 px is -2.9 and becomes -3. A fine 30 px gives 0.3 untouched.
 TEST_F (SliderFixture, DetentsAndSnapTargetCatchNormalDragsOnly)
 {
-    FeelSpec output;
-    output.detentStep = 1.0;
-    output.detentWidth = 0.15;
-    output.snapTarget = 0.0;
-    output.snapRadius = 0.35;
-    slider->setFeel (output);
+    slider->setFeel (detentFeel());
 
     struct Case { float pixels; int keys; float shows; };
     const Case cases[] = {
@@ -220,6 +243,19 @@
     }
 }
 
+// Each move follows the mouse, not the value a detent showed before it: 23 px is 2.3 even right
+// after 21 px was caught at 2. The moves to 3 px and 31 px are caught where the value already is,
+// at 0 and at 3, so the host hears no set for them.
+TEST_F (SliderFixture, DetentsPassedInOneDragDoNotShiftLaterValues)
+{
+    slider->setFeel (detentFeel());
+    setTrim (0.0f);
+    dragUp ({ { 3.0f, 0 }, { 21.0f, 0 }, { 23.0f, 0 }, { 29.0f, 0 }, { 31.0f, 0 }, { 33.0f, 0 } });
+
+    expectSets ({ 2.0f, 2.3f, 3.0f, 3.3f }, 0.0051f);
+    EXPECT_EQ (host.texts(), (Texts { "begin trim", "set trim", "set trim", "set trim", "set trim", "end trim" }));
+}
+
 // A double-click is its own complete gesture straight to the return value. The hook is called
 // once, before the host hears anything.
 TEST_F (SliderFixture, DoubleClickResetsInsideOneGesture)
@@ -247,6 +283,7 @@
     }
 
     EXPECT_FLOAT_EQ (trim(), 8.0f);
+    expectSets ({ 3.5f, 4.0f, 4.5f, 5.0f, 5.5f, 6.0f, 6.5f, 7.0f, 7.5f, 8.0f });
     EXPECT_EQ (host.texts().size(), 11u);
     EXPECT_EQ (host.texts().front(), "begin trim");
     EXPECT_EQ (eventsAtFirstInteraction, 0u);
@@ -291,7 +328,67 @@
     dragUp ({ { 10.0f, 0 } });
 
     EXPECT_EQ (host.texts(), (Texts { "begin trim", "set trim", "set trim", "end trim", "begin trim", "set trim", "end trim" }));
+    // The drag's 1 dB is added to the 4 dB the run had reached.
+    expectSets ({ 3.5f, 4.0f, 5.0f }, 0.011f);
     EXPECT_FALSE (slider->isStepGestureOpen());
+}
+
+// The quiet time counts from the last key, not the first: the run is still open 798 ms after it
+// began, because a second key came in between.
+TEST_F (SliderFixture, KeyStepsAreOneGestureClosedFourHundredMsAfterTheLast)
+{
+    slider->setFeel (halfDecibelGrid());
+    const juce::KeyPress up (juce::KeyPress::upKey);
+
+    EXPECT_TRUE (slider->keyPressed (up));
+    clock.now += 399;
+    slider->pollStepGesture();
+    EXPECT_TRUE (slider->isStepGestureOpen());
+
+    EXPECT_TRUE (slider->keyPressed (up));
+    clock.now += 399;
+    slider->pollStepGesture();
+    EXPECT_TRUE (slider->isStepGestureOpen());
+
+    clock.now += 1;
+    slider->pollStepGesture();
+    EXPECT_FALSE (slider->isStepGestureOpen());
+
+    EXPECT_EQ (host.texts(), (Texts { "begin trim", "set trim", "set trim", "end trim" }));
+    expectSets ({ 3.5f, 4.0f });
+    EXPECT_EQ (interactions, 1);
+}
+
+// An arrow key between two notches joins the wheel's run instead of opening its own.
+TEST_F (SliderFixture, WheelAndKeyStepsShareOneGesture)
+{
+    slider->setFeel (halfDecibelGrid());
+
+    wheel (1000);
+    clock.now += 100;
+    EXPECT_TRUE (slider->keyPressed (juce::KeyPress (juce::KeyPress::upKey)));
+    clock.now += 100;
+    wheel (1200);
+    slider->endStepGesture();
+
+    EXPECT_EQ (host.texts(), (Texts { "begin trim", "set trim", "set trim", "set trim", "end trim" }));
+    expectSets ({ 3.5f, 4.0f, 4.5f });
+}
+
+// From 11.5 dB the first step reaches the end at 12 and the second has nowhere to go, so it sends
+// no set. It is not remembered either: one step down is 11.5 at once.
+TEST_F (SliderFixture, AStepPastTheRangeEndIsSilentAndNotRemembered)
+{
+    slider->setFeel (halfDecibelGrid());
+    setTrim (11.5f);
+
+    slider->applyGridSteps (1, false);
+    slider->applyGridSteps (1, false);
+    slider->applyGridSteps (-1, false);
+    slider->endStepGesture();
+
+    EXPECT_EQ (host.texts(), (Texts { "begin trim", "set trim", "set trim", "end trim" }));
+    expectSets ({ 12.0f, 11.5f });
 }
 
 // Command+up is not handled: keyPressed returns false and nothing reaches the host. Shift+up is a
